FetchIntoArrays makes room in its arrays in fixed steps of 100 elements, and each array does so on its own. A long result set therefore resizes every array again for each 100 rows. When one array cannot grow, its neighbours may already hold an element of a row that cannot be completed.

Long results should need far fewer resizes, and the arrays should gain room together, one whole row at a time. If memory is too short for a larger step, the fetch should carry on with small ones. It may hold more spare memory while it runs. Results, return values and alerts stay as they are.

The cost sits in NextElement. It compares the bytes used plus one element with the target's capacity, and when the data is full it calls ResizeData for kGrowthElements more, which is 100. That step never changes, however much the array already holds. The number of resizes is therefore proportional to the number of rows, and it is multiplied by the number of targets, because each target keeps its own account of room.

Take a result of 10,000 rows and a target whose element is 4 bytes. It starts with 4 bytes for element 0. The first stored value takes it to 404 bytes, the hundred-and-first to 804, and so on, which makes 100 resizes for that one array. With ten such columns the fetch makes 1,000 resize calls. Some of them probably have to move the block, and a move copies everything stored so far.

The second awkwardness is that room is an element's concern although the data is always filled by rows. In storeComputeRow every target gets one element per compute column, and the loop deliberately goes on after a failure through `stored = ... && stored`. If the first array cannot grow, the others still take their element and rows_ still advances, so the arrays are out of step. The fetch then fails, so the host never sees this, but it is a poor state for the cleanup to start from.

All prepared targets hold element 0 plus one element per row. One row count and one room count are therefore enough for all of them. I want a single object, NewArrays, that holds those two numbers, makes room for a whole row before any value of it is read, and appends the elements. RowLoop then only decides which values go where, and no longer needs the target list, the count, the row counter or the block for real conversions.

For the step I take half of the rows already stored, with 100 as the minimum. Rooms then go 100, 200, 300, 450, 675, 1012, 1518, 2277, 3415, 5122, 7683 and 11524, so 10,000 rows need 12 resizes per array instead of 100. Doubling would save a few more, but it could leave as much spare room as data, and a wide result fills many arrays at once. Half is the more careful choice here.

Short results see no difference in sizes. With 250 rows and 4-byte elements the present code resizes to 404, 804 and 1204 bytes. The new rule gives the same three sizes, because half of 0, 100 or 200 rows is never more than 100. The first step above 100 comes when 300 rows are stored. The catalogue commands fetch their database, table and column lists through this function, and such lists usually stay in that range.

A larger request can fail where a request for 100 rows would succeed, so makeRoom tries again with the minimum step when the larger one fails. The first attempt may already have enlarged some arrays, and keeping that memory would starve the others. For that reason growTo resizes any target whose capacity differs from the wanted size, and the second attempt brings those arrays back down. When the step is already 100 there is no second attempt, and a single failure ends the row as it does now.

There is a price. Between growths the arrays can hold spare room for up to half of their rows, while the texts of a text array need handles of their own from the same memory. Very close to the limit, a text might find no memory where the old step would have left some. I accept that, because the spare is bounded and goes back when the data is trimmed, before the host receives anything.

bytesUsed needs care. It would be tempting to advance it for all targets when the row is reserved, or to compute the element's address from the row count. ReleaseNewData releases the texts a target's data owns, and it probably relies on bytesUsed to know how many elements have been written. Counting an element that no conversion has touched could make it treat leftover bytes as a handle. So store still advances bytesUsed for one target, just before it converts that element, exactly as NextElement does, and reserving a row changes only capacity.

The existing owner class, NewDataOwner, does nothing except release what is left at the end. Its lifetime is the one NewArrays needs, so the two belong together: NewArrays prepares the targets, fills them, trims them and releases whatever the host has not taken. Its destructor still goes through the whole target list and skips null handles, so a target whose handle FetchIntoArrays has cleared after a successful HandToHost is left alone. On a failed preparation the pending results are still flushed first and the data is released afterwards.

The size formula, an optional size word plus element 0 plus the rows, stands in PrepareArrayTarget for zero rows and in TrimData for all of them, and growing by rows would need it a third time. I put it in one helper, DataBytes, next to DataHeader. It reads the element size from the target, so PrepareArrayTarget has to set target.elementSize before it asks for the handle. If the handle then cannot be had, target.data is null and nothing uses that size.

The failure paths keep their meaning. A regular row without room makes storeRow return false, and FetchIntoArrays reports kAlertNoMemoryWhileStoring and returns kFetchFailed as before. A compute row without room makes storeComputeRow return false, which still ends in kFetchFailed with no alert from FetchIntoArrays itself. The one difference is that it returns at once, since no array has taken anything for that row. A text that cannot be stored in a compute row is still noted while the remaining columns are filled, so the arrays keep equal lengths.

I considered keeping NextElement and only changing its step. That is a smaller change and would fix the resize count, but the room test would remain on every element of every row, and a fallback inside one target could not take spare memory back from its neighbours. Making room per row settles both, and it reduces the test to one comparison per row.

Tests should fetch 100, 101, 300, 301 and several thousand rows into at least two arrays of different element sizes, one of them a string array because of its size word. They should check the count, the first and last elements, and the exact handle size after trimming. For 10,000 rows of 4-byte elements that size is 40,004 bytes. A further case should make one growth beyond 300 rows fail and expect the fetch to finish. Another should make the first growth fail and expect -1 with no live handles left over.

@@ -1,7 +1,8 @@
 // FetchIntoArrays in its documented steps: send or continue, prepare the
 // targets, the row loop (regular and compute rows, row limit), trim, and
-// hand the filled data to the host. Each target's new data stays locked
-// between growths so a stored element is written through a cached address.
+// hand the filled data to the host. The targets' new data grows together, by
+// whole rows, and stays locked between growths so a stored element is written
+// through a cached address.
 #include "plugin/dblib/ArrayFetch.h"
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 using abi::ValueKind;
 
 constexpr std::int16_t kFetchFailed = -1;
-constexpr std::int32_t kGrowthElements = 100;
+constexpr std::size_t kMinGrowthRows = 100;
+constexpr std::size_t kGrowthDivisor = 2;  // long results grow by half of the rows stored
 constexpr int kBitsPerByte = 8;
 constexpr std::int16_t kCurrentElementNone = -1;
 constexpr std::uint8_t kFillerByte = 0;
@@ -63,6 +65,11 @@
 bool IsRealArray(const ArrayTarget& target) { return target.value.kind() == KindCode(ValueKind::RealArray); }
 std::size_t DataHeader(const ArrayTarget& target) { return IsStringArray(target) ? abi::kStringArrayHeader : 0; }
 
+// The size of new data that holds element 0 and `rows` more (plus the size word).
+std::size_t DataBytes(const ArrayTarget& target, std::size_t rows) {
+    return DataHeader(target) + (rows + 1) * static_cast<std::size_t>(target.elementSize);
+}
+
 // ---- the new data of a target ----------------------------------------------------
 
 void LockData(ArrayTarget& target) {
@@ -108,21 +115,6 @@
     tb::DisposeHandle(target.data);
     target.data = tb::kNullHandle;
 }
-
-// Releases the new data of every target still holding some when it goes.
-class NewDataOwner {
-public:
-    explicit NewDataOwner(ArrayTargetList& targets) : targets_(targets) {}
-    ~NewDataOwner() {
-        for (ArrayTarget& target : targets_)
-            if (target.data != tb::kNullHandle) ReleaseNewData(target);
-    }
-    NewDataOwner(const NewDataOwner&) = delete;
-    NewDataOwner& operator=(const NewDataOwner&) = delete;
-
-private:
-    ArrayTargetList& targets_;
-};
 
 // ---- preparing a target -----------------------------------------------------------
 
@@ -158,13 +150,13 @@
         ReportPluginMessage(context, query::kAlertNotAnArrayTarget, kSeverityError);
         return false;
     }
-    const std::size_t bytes = DataHeader(target) + static_cast<std::size_t>(elementSize);
+    target.elementSize = elementSize;
+    const std::size_t bytes = DataBytes(target, 0);
     target.data = tb::NewHandle(bytes);
     if (target.data == tb::kNullHandle) {
         ReportPluginMessage(context, query::kAlertNoMemoryForArray, kSeverityError);
         return false;
     }
-    target.elementSize = elementSize;
     target.hostReals = IsRealArray(target) && !context.realIs10Bytes;
     target.hostType = static_cast<std::int16_t>(geometry->hostType);
     target.bytesUsed = static_cast<std::int32_t>(bytes);
@@ -183,33 +175,94 @@
 };
 constexpr SourceValue kFiller{SYBCHAR, &kFillerByte, 1};
 
-// The address of one more element at the end of the data; room for the
-// next 100 elements is made whenever the data is full. nullptr when the
-// data cannot grow.
-inline std::uint8_t* NextElement(ArrayTarget& target) {
-    const auto size = static_cast<std::size_t>(target.elementSize);
-    const auto used = static_cast<std::size_t>(target.bytesUsed);
-    if (used + size > target.capacity && !ResizeData(target, used + kGrowthElements * size)) return nullptr;
-    target.bytesUsed += target.elementSize;
-    return target.address + used;
-}
-
-// Appends one element converted from `source`; false when the data cannot
-// grow or the element's text cannot be stored. `direct`, when given, is the
-// conversion chosen for the source's column; `realBlock` carries the host's
-// real conversions (the caller's, reused).
-inline bool StoreArrayElement(PluginContext& context, ArrayTarget& target, const SourceValue& source,
-                              HostBlock& realBlock, DirectConversion direct = nullptr) {
-    std::uint8_t* element = NextElement(target);
-    if (element == nullptr) return false;
-    if (direct != nullptr)
-        direct(source.data, source.length, element, target.elementSize);
-    else if (ConvertServerValueChecked(context, static_cast<std::int16_t>(source.type), source.data, source.length,
-                                       target.hostType, element, target.elementSize) == Conversion::NoMemory)
-        return false;
-    if (target.hostReals) DoubleToRealElement(context, abi::GetDouble(element), element, realBlock);
-    return true;
-}
+// The new data of the first `count` targets, filled row by row. Every target
+// takes one element per row, so one number tells how many rows all of them
+// have room for. Whatever data the host has not taken is released at the end.
+class NewArrays {
+public:
+    NewArrays(PluginContext& context, ArrayTargetList& targets, std::size_t count)
+        : context_(context), targets_(targets), count_(count) {}
+    ~NewArrays() {
+        for (ArrayTarget& target : targets_)
+            if (target.data != tb::kNullHandle) ReleaseNewData(target);
+    }
+    NewArrays(const NewArrays&) = delete;
+    NewArrays& operator=(const NewArrays&) = delete;
+
+    // Step 3; false, with its message reported, at the first target that
+    // cannot be prepared.
+    bool prepare() {
+        for (std::size_t c = 0; c < count_; ++c)
+            if (!PrepareArrayTarget(context_, targets_[c])) return false;
+        return true;
+    }
+
+    std::size_t size() const { return count_; }
+    ArrayTarget& at(std::size_t c) { return targets_[c]; }
+    std::int32_t rows() const { return rows_; }
+
+    // Sees to it that every target has room for one more row; false when
+    // one of them cannot grow. Comes before the row's first store().
+    bool reserveRow() { return static_cast<std::size_t>(rows_) < room_ || makeRoom(); }
+
+    // Appends one element converted from `source` to a target of the reserved
+    // row; false when the element's text cannot be stored. `direct`, when
+    // given, is the conversion chosen for the source's column.
+    bool store(ArrayTarget& target, const SourceValue& source, DirectConversion direct = nullptr) {
+        std::uint8_t* element = target.address + target.bytesUsed;
+        target.bytesUsed += target.elementSize;
+        if (direct != nullptr)
+            direct(source.data, source.length, element, target.elementSize);
+        else if (ConvertServerValueChecked(context_, static_cast<std::int16_t>(source.type), source.data,
+                                           source.length, target.hostType, element,
+                                           target.elementSize) == Conversion::NoMemory)
+            return false;
+        if (target.hostReals) DoubleToRealElement(context_, abi::GetDouble(element), element, realBlock_);
+        return true;
+    }
+
+    // Counts the reserved row once every target has its element.
+    void finishRow() { ++rows_; }
+
+    // Step 5: unlocks the data and cuts it to the rows stored.
+    void trim() {
+        for (std::size_t c = 0; c < count_; ++c) {
+            ArrayTarget& target = targets_[c];
+            UnlockData(target);
+            const std::size_t bytes = DataBytes(target, static_cast<std::size_t>(rows_));
+            tb::SetHandleSize(target.data, bytes);
+            target.capacity = bytes;
+        }
+    }
+
+private:
+    // Room for half as many rows again, at least kMinGrowthRows; when memory
+    // is too short for a larger step, the smallest one is tried.
+    bool makeRoom() {
+        const auto stored = static_cast<std::size_t>(rows_);
+        const std::size_t step = std::max(kMinGrowthRows, stored / kGrowthDivisor);
+        return growTo(stored + step) || (step > kMinGrowthRows && growTo(stored + kMinGrowthRows));
+    }
+
+    // Gives every target room for exactly `rows` rows. A target that a failed
+    // larger step had already grown gives the surplus back.
+    bool growTo(std::size_t rows) {
+        for (std::size_t c = 0; c < count_; ++c) {
+            ArrayTarget& target = targets_[c];
+            const std::size_t bytes = DataBytes(target, rows);
+            if (bytes != target.capacity && !ResizeData(target, bytes)) return false;
+        }
+        room_ = rows;
+        return true;
+    }
+
+    PluginContext& context_;
+    ArrayTargetList& targets_;
+    std::size_t count_;
+    std::int32_t rows_ = 0;  // rows stored in every target
+    std::size_t room_ = 0;   // rows every target has room for
+    HostBlock realBlock_;    // carries the host's real conversions, reused
+};
 
 // ---- the fetch -----------------------------------------------------------------------
 
@@ -232,13 +285,14 @@
 
 class RowLoop {
 public:
-    RowLoop(PluginContext& context, DBPROCESS* dbproc, ArrayTargetList& targets, std::size_t count)
-        : context_(context), db_(*context.db), dbproc_(dbproc), targets_(targets), count_(count) {
-        columns_.reserve(count);
-        for (std::size_t c = 0; c < count; ++c) {
+    RowLoop(PluginContext& context, DBPROCESS* dbproc, NewArrays& arrays)
+        : context_(context), db_(*context.db), dbproc_(dbproc), arrays_(arrays) {
+        columns_.reserve(arrays.size());
+        for (std::size_t c = 0; c < arrays.size(); ++c) {
+            ArrayTarget& target = arrays.at(c);
             const int type = db_.dbcoltype(dbproc, static_cast<int>(c + 1));
             const auto code = static_cast<std::int16_t>(type);
-            columns_.push_back({&targets[c], type, FixedValueLength(code), DirectConversionFor(code, targets[c].hostType)});
+            columns_.push_back({&target, type, FixedValueLength(code), DirectConversionFor(code, target.hostType)});
         }
     }
 
@@ -264,21 +318,19 @@
         }
     }
 
-    std::int32_t rows() const { return rows_; }
-
 private:
     // A regular row's values; the length of a fixed-length type's value
     // follows from whether there is data (see FixedValueLength).
     bool storeRow() {
+        if (!arrays_.reserveRow()) return false;
         int column = 0;
         for (const ColumnPlan& plan : columns_) {
             ++column;
             const BYTE* data = db_.dbdata(dbproc_, column);
             const DBINT length = ValueLength(plan.fixedLength, data, [&] { return db_.dbdatlen(dbproc_, column); });
-            if (!StoreArrayElement(context_, *plan.target, {plan.type, data, length}, realBlock_, plan.direct))
-                return false;
-        }
-        ++rows_;
+            if (!arrays_.store(*plan.target, {plan.type, data, length}, plan.direct)) return false;
+        }
+        arrays_.finishRow();
         return true;
     }
 
@@ -288,16 +340,17 @@
         bool stored = true;
         const int alts = db_.dbnumalts(dbproc_, computeId);
         for (int alt = 1; alt <= alts; ++alt) {
+            if (!arrays_.reserveRow()) return false;
             const int over = db_.dbaltcolid(dbproc_, computeId, alt);
-            for (std::size_t c = 0; c < count_; ++c) {
+            for (std::size_t c = 0; c < arrays_.size(); ++c) {
                 const SourceValue source =
                     over == static_cast<int>(c + 1)
                         ? SourceValue{db_.dbalttype(dbproc_, computeId, alt), db_.dbadata(dbproc_, computeId, alt),
                                       db_.dbadlen(dbproc_, computeId, alt)}
                         : kFiller;
-                stored = StoreArrayElement(context_, targets_[c], source, realBlock_) && stored;
+                stored = arrays_.store(arrays_.at(c), source) && stored;
             }
-            ++rows_;
+            arrays_.finishRow();
         }
         return stored;
     }
@@ -305,8 +358,7 @@
     PluginContext& context_;
     const DbFunctionTable& db_;
     DBPROCESS* dbproc_;
-    ArrayTargetList& targets_;
-    std::size_t count_;
+    NewArrays& arrays_;
     // What the loop needs of each regular column, decided once.
     struct ColumnPlan {
         ArrayTarget* target;
@@ -315,19 +367,8 @@
         DirectConversion direct;   // nullptr: the general conversion
     };
     std::vector<ColumnPlan> columns_;
-    std::int32_t rows_ = 0;
-    HostBlock tickBlock_;  // the loop's own blocks for its row ticks and real conversions
-    HostBlock realBlock_;
+    HostBlock tickBlock_;  // the loop's own block for its row ticks
 };
-
-// Step 5: element 0 plus `rows` elements (plus the size word).
-void TrimData(ArrayTarget& target, std::int32_t rows) {
-    UnlockData(target);
-    const std::size_t bytes =
-        DataHeader(target) + static_cast<std::size_t>(rows + 1) * static_cast<std::size_t>(target.elementSize);
-    tb::SetHandleSize(target.data, bytes);
-    target.capacity = bytes;
-}
 
 // Step 7 for one target: the filled data replaces the variable's.
 bool HandToHost(PluginContext& context, ArrayTarget& target, std::int32_t rows) {
@@ -365,25 +406,23 @@
     const std::size_t columns = static_cast<std::size_t>(std::max(db.dbnumcols(dbproc), 0)); // 2
     if (columns == 0) return 0;
     const std::size_t count = std::min(columns, targets.size());
-    NewDataOwner owner(targets);
-    for (std::size_t c = 0; c < count; ++c) {                                                // 3
-        if (!PrepareArrayTarget(context, targets[c])) {
-            FlushResults(context, dbproc);
-            return kFetchFailed;
-        }
-    }
-    RowLoop loop(context, dbproc, targets, count);                                           // 4
+    NewArrays arrays(context, targets, count);
+    if (!arrays.prepare()) {                                                                 // 3
+        FlushResults(context, dbproc);
+        return kFetchFailed;
+    }
+    RowLoop loop(context, dbproc, arrays);                                                   // 4
     const LoopEnd end = loop.run();
     if (end == LoopEnd::RowStoreFailed) {
         ReportPluginMessage(context, query::kAlertNoMemoryWhileStoring, kSeverityError);
         if (db.dbdead(dbproc) == DBFALSE) FlushResults(context, dbproc);
         return kFetchFailed;
     }
-    for (std::size_t c = 0; c < count; ++c) TrimData(targets[c], loop.rows());              // 5
+    arrays.trim();                                                                           // 5
     if (end != LoopEnd::Rows) return kFetchFailed;                                           // 6
     for (std::size_t c = 0; c < count; ++c) {                                                // 7
         ArrayTarget& target = targets[c];
-        if (HandToHost(context, target, loop.rows())) {
+        if (HandToHost(context, target, arrays.rows())) {
             target.data = tb::kNullHandle;  // the host's now
         } else {
             ReleaseNewData(target);
